The feed date table expects whole hours in UTC, so a parser that loses the minutes or seconds of most spellings would still pass. It also has no row where the zone moves the date into another day, and only one two-digit year. The Central European machine zone tests daylight saving only in summer. Refusals are checked by return value alone, although the header promises that both results stay untouched. Please cover these cases, along with the zone texts of ISO dates that carry a zone, so that stored article dates stay trustworthy.

The table compares the instant returned by `ReadFeedDate` with `EncodeDateTime` of the row's fields, within `kHalfSecond`. That comparison is strict enough to catch an error of one second, but the rows give it little to catch. The rows next to the places I want to extend expect 10:00:00, or midnight for the bare date, so their expected minute and second are 0.

A zero expectation hides a lost field. Take "2024-01-05T10:00:00Z" and suppose the ISO reader stops storing seconds. The result is still 10:00:00 and the row passes. With "2024-01-05T10:17:42Z" the same fault gives 10:17:00, which is 42 seconds off, or about 4.9e-4 of a day. The tolerance is about 5.8e-6, so the new row fails as it should. Swapping minutes and seconds would show too, because 17 and 42 differ.

I therefore add rows at 10:17:42 UTC for the RFC 822 and ISO 8601 readers. Some of them carry a half-hour offset, because there the minutes must survive a subtraction as well. "Fri, 05 Jan 2024 15:47:42 +0530" must give 10:17:42 on the same day, and 06:47:42 NST must give the same instant, since NST is three and a half hours behind UTC. Two further rows leave the seconds out and expect minute 17 with second 0.

The SQL-style reader needs more care. The header says that `ParseSqlDate` does not read seconds, so a row with 42 seconds there would either fail or pin a loss of precision that nobody has asked to keep. I give that style a row with minutes only, and I say in the table's comment that its seconds are not read. The next person to extend the table then does not add the obvious row and wonder why it fails.

The next gap is the calendar. A date-time is a count of days, so a zone shift should carry into the neighbouring day, month or year without special handling. A parser that adjusted the hour field on its own would get this wrong. "Mon, 01 Jan 2024 01:00:00 +0200" must become 23:00 on 31 December 2023, and "Sun, 31 Dec 2023 22:00:00 EST" must become 03:00 on 1 January 2024. I cover both directions for RFC 822 and for ISO 8601.

The end of February deserves its own rows, because its length depends on the year. One o'clock on 1 March at +0200 is 23:00 on 29 February in 2024, but 23:00 on 28 February in 2023. Having both years side by side shows that the leap day is neither forgotten nor invented. The weekday names in these rows are the true ones, so the rows stay valid if the parser ever starts to check them.

For two-digit years the header states a rule: 00 to 49 are 20xx, and 50 to 99 are 19xx. The row near the insertion point that uses one, "Fri, 05 Jan 24", sits well inside the first range and would not notice a moved boundary. I add 00, 49, 50 and 99, which are the ends of both ranges. If the boundary slipped by one year, either 49 or 50 would land a century away.

The machine zones matter because `LocalTimeToUTC` uses the bias in force now, not the bias on the date being converted. The loop runs under UTC, Central Europe and India. Only Central Europe has daylight saving, and only for part of the year, so whether a stray local conversion meets a daylight bias depends on the day the test runs. `kZoneAlwaysDaylight` is declared for exactly this purpose, with daylight saving all year round, so I add it to the loop.

I move the zones into an array, `kMachineZones`, next to the tolerance. The loop header is already broken over two lines with three names, and the reason for the fourth zone belongs in a comment beside the list. The comment above the loop speaks of three zones, so it has to change as well. The check that the table has at least 60 spellings still holds, since the table only grows.

An alternative would be a separate test for each group of new rows. I prefer to extend the table, because every row then runs under all the machine zones for free, and a failed comparison already names the spelling and the zone. Another alternative is an expected zone text in each row. That would force a decision about odd spellings such as lower-case zones or a missing zone, where the header does not settle the exact text, so I leave it out.

For zone texts I extend the existing test instead. It checks an ISO date without a zone, which gives "*", but not one with a zone. The header says that the ISO reader reports "*" followed by the zone as written, so "2024-01-05T10:00:00Z" must give "*Z" and "2024-01-05T12:00:00+02:00" must give "*+02:00". I also add "**GMT" and "**-0500" for RFC 822. The comment about the stars says that one star means no zone, which is too narrow once these checks stand below it, so I correct it.

The refusal test has a different weakness. It starts with `utc` at 0 and an empty `zoneText`, and then looks only at the return value. The header promises that a refusal leaves both untouched. For "2024-13-05T10:00:00Z", a version that returned false but had already written "*Z" into `zoneText` would pass today. I start from 45000.25 and "before" and compare both afterwards, so any such write fails. Exact equality is right for the double here, because no arithmetic should touch it.

I also add a few refused texts that lie close to valid ones: 29 February 2023 in both the RFC 822 and the ISO spelling, hour 25, and minute 60. `EncodeDateTime` raises for an impossible date or time, and `ReadFeedDate` should turn that into false. I give the hour and minute cases only in the RFC 822 spelling. An ISO text with a bad hour falls through to the SQL-style reader, and how that reader treats the rest of the text still has to be checked before a test should rest on it.

Nothing outside the tests changes, and every check that stands today remains. The new expectations come from the header's stated rules and from behaviour that the neighbouring rows already rely on. What the tests should pin down is therefore the documented contract: exact minutes and seconds, correct carries across dates, the century rule, independence from the machine's zone, and refusals without side effects.

@@ -16,6 +16,11 @@
 // Half a second measured in days, the unit of TDateTime. One second is 1/86400 of a day, about
 // 1.16e-5, so this tolerance is about 5.8e-6.
 constexpr double kHalfSecond = 0.5 / 86400.0;
+
+// The machine zones the table is read in. Central Europe has daylight saving for only part of the
+// year, so the last zone, which has it all year round, tests it whatever the day of the run.
+constexpr const char* kMachineZones[] = {testing_support::kZoneUtc, testing_support::kZoneCentralEurope,
+                                         testing_support::kZoneIndia, testing_support::kZoneAlwaysDaylight};
 
 // One table row: the spelling as a feed writes it, and the UTC fields it must decode to.
 struct DateCase {
@@ -85,6 +90,26 @@
     {"Fri, 05 Jan 24 10:00:00 GMT", 2024, 1, 5, 10, 0, 0},
     {"Fri, 05 Jan 2024 10:00:00", 2024, 1, 5, 10, 0, 0},
     {"Fri, 05  Jan  2024  10:00:00  GMT", 2024, 1, 5, 10, 0, 0},
+    // RFC 822 with minutes and seconds, so that a lost or swapped field shows.
+    {"Fri, 05 Jan 2024 10:17:42 GMT", 2024, 1, 5, 10, 17, 42},
+    {"Fri, 05 Jan 2024 12:17:42 +0200", 2024, 1, 5, 10, 17, 42},
+    {"Fri, 05 Jan 2024 15:47:42 +0530", 2024, 1, 5, 10, 17, 42},
+    {"Fri, 05 Jan 2024 05:17:42 EST", 2024, 1, 5, 10, 17, 42},
+    {"Fri, 05 Jan 2024 06:47:42 NST", 2024, 1, 5, 10, 17, 42},
+    {"Fri, 05 Jan 2024 10:17 GMT", 2024, 1, 5, 10, 17, 0},
+    // RFC 822 where the zone moves the instant into another day, month or year.
+    {"Fri, 05 Jan 2024 23:30:00 -0500", 2024, 1, 6, 4, 30, 0},
+    {"Sat, 06 Jan 2024 05:00:00 JST", 2024, 1, 5, 20, 0, 0},
+    {"Mon, 01 Jan 2024 01:00:00 +0200", 2023, 12, 31, 23, 0, 0},
+    {"Sun, 31 Dec 2023 22:00:00 EST", 2024, 1, 1, 3, 0, 0},
+    {"Fri, 01 Mar 2024 01:00:00 +0200", 2024, 2, 29, 23, 0, 0},
+    {"Wed, 01 Mar 2023 01:00:00 +0200", 2023, 2, 28, 23, 0, 0},
+    {"Thu, 29 Feb 2024 22:00:00 -0500", 2024, 3, 1, 3, 0, 0},
+    // Two-digit years: 00 to 49 are 20xx, 50 to 99 are 19xx.
+    {"Wed, 05 Jan 00 10:00:00 GMT", 2000, 1, 5, 10, 0, 0},
+    {"Tue, 05 Jan 49 10:00:00 GMT", 2049, 1, 5, 10, 0, 0},
+    {"Thu, 05 Jan 50 10:00:00 GMT", 1950, 1, 5, 10, 0, 0},
+    {"Tue, 05 Jan 99 10:00:00 GMT", 1999, 1, 5, 10, 0, 0},
     // ISO 8601, with or without a zone.
     {"2024-01-05T10:00:00Z", 2024, 1, 5, 10, 0, 0},
     {"2024-01-05T12:00:00+02:00", 2024, 1, 5, 10, 0, 0},
@@ -97,7 +122,17 @@
     {"2024-01-05T10:00:00", 2024, 1, 5, 10, 0, 0},
     {"2024-01-05T10:00", 2024, 1, 5, 10, 0, 0},
     {" 2024-01-05T10:00:00Z ", 2024, 1, 5, 10, 0, 0},
-    // SQL style, read as UTC.
+    // ISO 8601 with minutes and seconds, and with zones that change the date.
+    {"2024-01-05T10:17:42Z", 2024, 1, 5, 10, 17, 42},
+    {"2024-01-05T15:47:42+05:30", 2024, 1, 5, 10, 17, 42},
+    {"2024-01-05T10:17:42", 2024, 1, 5, 10, 17, 42},
+    {"2024-01-05T10:17Z", 2024, 1, 5, 10, 17, 0},
+    {"2024-01-01T01:00:00+02:00", 2023, 12, 31, 23, 0, 0},
+    {"2023-12-31T22:00:00-05:00", 2024, 1, 1, 3, 0, 0},
+    {"2024-02-29T22:00:00-05:00", 2024, 3, 1, 3, 0, 0},
+    // SQL style, read as UTC. Its seconds are not read, so no row here has any.
+    {"2024-01-05 10:17", 2024, 1, 5, 10, 17, 0},
+    {"2024-02-29", 2024, 2, 29, 0, 0, 0},
     {"2024-01-05 10:00:00", 2024, 1, 5, 10, 0, 0},
     {"2024-01-05 10:00", 2024, 1, 5, 10, 0, 0},
     {"2024-01-05", 2024, 1, 5, 0, 0, 0},
@@ -107,11 +142,10 @@
 TEST(FeedDateTableTest, EverySpellingGivesItsUtcInstantInEveryMachineZone) {
   // Keeps the table from quietly shrinking below 60 spellings.
   ASSERT_GE(std::size(kSpellings), 60u);
-  // Runs the whole table under three machine zones. Spellings with no zone, such as
-  // "2024-01-05T10:00:00", must still come out as UTC in all three, so the parser must never fall
-  // back to local time.
-  for (const char* zoneRule : {testing_support::kZoneUtc, testing_support::kZoneCentralEurope,
-                               testing_support::kZoneIndia}) {
+  // Runs the whole table under every machine zone. Spellings with no zone, such as
+  // "2024-01-05T10:00:00", must still come out as UTC in each of them, so the parser must never
+  // fall back to local time.
+  for (const char* zoneRule : kMachineZones) {
     // Each pass of the loop holds its own zone object, and the object ends when the pass ends.
     ScopedTimeZone zone(zoneRule);
     for (const DateCase& c : kSpellings) {
@@ -129,8 +163,8 @@
 }
 
 // The leading stars in zoneText show which parser read the date. Two stars mean the RFC 822
-// reader, followed by the zone it used. One star means ISO 8601 with no zone. Three stars mean the
-// SQL-style reader.
+// reader, followed by the zone it used. One star means the ISO 8601 reader, followed by the zone as
+// written, or by nothing when the date has no zone. Three stars mean the SQL-style reader.
 TEST(FeedDateTableTest, ZoneTextsNameTheParserThatReadTheDate) {
   TDateTime utc = 0;
   std::string zoneText;
@@ -140,6 +174,14 @@
   EXPECT_EQ(zoneText, "**+0200");
   ASSERT_TRUE(ReadFeedDate("Fri, 05 Jul 2024 12:00:00 CEST", utc, zoneText));
   EXPECT_EQ(zoneText, "**CEST");
+  ASSERT_TRUE(ReadFeedDate("Fri, 05 Jan 2024 10:00:00 GMT", utc, zoneText));
+  EXPECT_EQ(zoneText, "**GMT");
+  ASSERT_TRUE(ReadFeedDate("Fri, 05 Jan 2024 05:00:00 -0500", utc, zoneText));
+  EXPECT_EQ(zoneText, "**-0500");
+  ASSERT_TRUE(ReadFeedDate("2024-01-05T10:00:00Z", utc, zoneText));
+  EXPECT_EQ(zoneText, "*Z");
+  ASSERT_TRUE(ReadFeedDate("2024-01-05T12:00:00+02:00", utc, zoneText));
+  EXPECT_EQ(zoneText, "*+02:00");
   ASSERT_TRUE(ReadFeedDate("2024-01-05T10:00:00", utc, zoneText));
   EXPECT_EQ(zoneText, "*");
   ASSERT_TRUE(ReadFeedDate("2024-01-05 10:00", utc, zoneText));
@@ -147,14 +189,21 @@
 }
 
 // Refused texts include an unknown month, an unknown zone name, the military letter J (while A and
-// N are accepted above), month 13, February 31, and the empty string.
+// N are accepted above), month 13, February 31, February 29 outside a leap year, hour 25, minute 60,
+// and the empty string. A refusal leaves both results as the caller had them.
 TEST(FeedDateTableTest, TextsThatAreNoDateAreStillRefused) {
+  // Values that no reader would leave behind by chance, unlike 0 and the empty string.
+  constexpr TDateTime kUtcBefore = 45000.25;
+  const std::string kZoneTextBefore = "before";
   for (const char* text : {"not a date", "", "Fri, 05 Foo 2024 10:00:00 GMT", "Fri, 05 Jan 2024 10:00:00 XYZ",
                            "Fri, 05 Jan 2024 10:00:00 J", "2024-13-05T10:00:00Z", "Fri, 31 Feb 2024 10:00:00 GMT",
-                           "yesterday"}) {
-    TDateTime utc = 0;
-    std::string zoneText;
+                           "Wed, 29 Feb 2023 10:00:00 GMT", "2023-02-29T10:00:00Z",
+                           "Fri, 05 Jan 2024 25:00:00 GMT", "Fri, 05 Jan 2024 10:60:00 GMT", "yesterday"}) {
+    TDateTime utc = kUtcBefore;
+    std::string zoneText = kZoneTextBefore;
     EXPECT_FALSE(ReadFeedDate(text, utc, zoneText)) << text;
+    EXPECT_EQ(utc, kUtcBefore) << text;
+    EXPECT_EQ(zoneText, kZoneTextBefore) << text;
   }
 }
 
